The page tests in the main window's key tests mostly cannot tell the page shown from the newest page. Annotating and clearing are tried with a single page, and the report test's two pages come from the same measurement. The annotation test also never looks at the plot, although its name promises a redraw. Please cover annotating, reporting and clearing while the older of two different pages is shown, and check page 2 as fully as page 1 when paging. A mix-up between the two pages should then fail a test. Existing checks must stay.

The window keeps two things that are easy to confuse: the page shown, which is PageIndex, and the newest page of the history. PageHistory makes the confusion easier, because index 0 means the newest page both in GetPage and in SetPageAnnotation. A handler that passes the wrong index therefore still reaches a real page and reports no error. Tests for annotating, reporting and clearing should be able to notice that.

The annotation test cannot notice it. It runs one measurement, presses Escape and then works on page 1, which is also the newest page. Suppose AnnotateButtonClick wrote to index 0: GetPage(1).Annotation would still be "Dial Up" and the test would pass. The same mistake with two pages and page 1 shown leaves page 1 with an empty annotation and puts the text on page 2. Two pages are the smallest history that exposes the error.

The same test is called AnnotationRedrawsTheCaption, but it only calls PageCaption, which builds a string. If the window stored the text and left the old caption on the plot, the string would still be "Dial Up - 2024-03-15 12:00". The raster has to be compared as well. Image has an operator== over size and pixels, so I can keep a copy of Plot() from before the A key and require that the plot differs afterwards.

The cancelled edit has a smaller gap. Its editor writes "ignored" and returns false, but nothing checks which text it was handed. The first call only proves that an empty annotation arrives as an empty string, and an editor that always received an empty string would satisfy that too. After "Dial Up" is stored, the second editor should be offered "Dial Up", and cancelling should leave the plot equal to the copy taken just after the annotation.

The report test does have two pages, but a loop produces them from the same measurement with the same settings. It checks PageIndex after R and only the call count after P. If the index were restored without the picture or the parameters label, nothing would fail. With pages measured at different settings, the label alone gives the error away: it should read "28800bph 52° 2s" for page 1, while a label left over from the viewer reads "28800bph 48° 5s".

For this I want a small fixture derived from MainFormTest that starts with that situation. Its SetUp calls the base SetUp, opens the window, measures one page, changes the scripted settings to 48 degrees and 5 seconds, measures a second page and presses Left. It then asserts the page count, the index and the label, so a broken starting point stops the test before its body runs. Each new case can begin with the action it is about.

The alternative is to repeat the measuring steps in each new test, as the existing ones do. That would be several lines of setup three times over, and the two settings that make the pages distinguishable would be easy to lose in a copy. A free helper function is no better, because StartAndCalibrate, FeedWatchFor and Key are protected members of MainFormTest. Deriving gives access to them without touching the shared fixture header, which other test files probably use as well.

I keep the existing tests in the MainFormTest suite under their present names. Moving them to the new fixture would rename them for anyone who selects tests by suite name, and it would gain little. GoogleTest also requires one fixture class per suite name, so the derived class needs a name of its own. It can live in the anonymous namespace next to the S alias, since only this file needs it.

The paging test already looks closely at page 1 but does little with page 2: it checks the index, one setting and that Next is off. I extend it in both directions. On page 1, Next must be enabled, and I keep a copy of the plot. On page 2, Previous must be enabled, the label must show 48 degrees and 5 seconds, the pixel at (100, 100) must match that page's own image, and the caption must begin with "Page 2/2 - ". A final Left must give exactly the same raster as the first visit to page 1.

That last comparison is stronger than sampling a pixel, because two traces may well both be white at (100, 100). It should be stable, since showing the same stored page with the same caption should draw the same picture. I only expect equal plots from two visits made by paging, or from before and after a cancelled edit or a report. I do not compare a plot reached by paging with the one left directly after a measurement, because these lines do not establish that the two are identical.

The annotation case with two pages runs in three steps. With page 1 shown, "Crown Down" must land on page 1, and page 2 must stay empty. After Right, page 2 must be captioned by its number, its editor must be offered an empty string and not "Crown Down", and "Dial Down" must be stored there. Back on page 1, the editor must be offered "Crown Down". Accepting an empty text must then remove the annotation and bring back "Page 1/2 - 2024-03-15 12:00", while page 2 keeps "Dial Down".

For page 2's caption, and for the page measured after clearing, I check only the start of the string. The page number is the point there, and I do not want these cases to depend on what the scripted clock gives for later pages. For page 1 of two, the full text is already expected by the paging test, so I can use it whole. std::string::starts_with is available, because the headers already use defaulted comparison operators, which need C++20.

Clearing needs the older page on screen, since that is when a stale index could survive. After ClearPages the count and the index must be 0, PageShown must be false and all 960 * 511 pixels must be white. As in the existing clear test, I call UpdateControls before reading the toolbar, and then expect Previous, Next and Report to be off. A further measurement must become page 1 of 1, with the label for 48 degrees and 5 seconds, because the scripted settings still hold those values.

These checks describe behaviour that the headers and the present tests already state, so I expect them to hold without any change to the window. The part I infer is that annotating redraws the plot and that the report restores the picture along with the index. Both are what the names and comments of the present tests claim. The cost is three more tests, each with two calibrations in SetUp and one of them with a third. That seems acceptable, because the existing paging test already does the same amount of work.

@@ -10,6 +10,36 @@
 
 namespace {
 using S = MeasurementState;
+
+// Two pages that differ in lift angle and averaging period, with the older one shown. Whatever
+// acts on the newest page, or on the settings, in place of the page shown gives other values here.
+class MainFormTwoPagesTest : public MainFormTest {
+protected:
+    static constexpr const char* kFirstParameters = "28800bph 52\u00b0 2s";
+    static constexpr const char* kSecondParameters = "28800bph 48\u00b0 5s";
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        Open();
+        MeasurePage(); // page 1, with the settings as the fixture gives them
+        settings_.record.Angle = 48;
+        settings_.record.Period = 5;
+        MeasurePage(); // page 2
+        ASSERT_EQ(pages_->PageCount(), 2);
+        Key(vk::Left);
+        ASSERT_EQ(Form().PageIndex(), 1);
+        ASSERT_EQ(Parameters(), kFirstParameters);
+    }
+
+    // Runs one test long enough for a page and stops it.
+    void MeasurePage() {
+        StartAndCalibrate();
+        FeedWatchFor(3);
+        Key(vk::Escape);
+    }
+
+    std::string Parameters() { return LabelText(Form().Layout().ParametersLabel()); }
+};
 }
 
 // With no page shown and nothing running, the keys for paging, annotating, reporting, printing and
@@ -137,6 +167,8 @@
     EXPECT_EQ(Form().Settings().Period, 5);
     EXPECT_EQ(Form().Settings().Angle, 48);
     EXPECT_EQ(LabelText(Form().Layout().ParametersLabel()), "28800bph 52\u00b0 2s");
+    EXPECT_TRUE(Form().Toolbar().Enabled(ToolbarButton::Next));
+    const platform::Image firstShown = Form().Plot();
     // Previous is off on the first page, so the next Left leaves the index at 1.
     EXPECT_FALSE(Form().Toolbar().Enabled(ToolbarButton::Previous));
     Key(vk::Left);
@@ -152,6 +184,18 @@
     EXPECT_EQ(Form().PageIndex(), 2);
     EXPECT_EQ(Form().Settings().Period, 5);
     EXPECT_FALSE(Form().Toolbar().Enabled(ToolbarButton::Next));
+    EXPECT_TRUE(Form().Toolbar().Enabled(ToolbarButton::Previous));
+    // Page 2 comes with its own parameters, picture and number.
+    EXPECT_EQ(LabelText(Form().Layout().ParametersLabel()), "28800bph 48\u00b0 5s");
+    const auto second = pages_->GetPage(2);
+    ASSERT_TRUE(second.Image);
+    EXPECT_EQ(Form().Plot().Pixel(100, 100), second.Image->Pixel(100, 100));
+    EXPECT_TRUE(Form().PageCaption(second).starts_with("Page 2/2 - "));
+
+    // Page 1 looks the same on the second visit, pixel for pixel.
+    Key(vk::Left);
+    EXPECT_EQ(Form().PageIndex(), 1);
+    EXPECT_TRUE(Form().Plot() == firstShown);
 }
 
 TEST_F(MainFormTest, AnnotationRedrawsTheCaption) {
@@ -159,6 +203,7 @@
     StartAndCalibrate();
     FeedWatchFor(3);
     Key(vk::Escape);
+    const platform::Image unannotated = Form().Plot();
     std::string offered;
     // The editor is given the current annotation, empty here. Returning true accepts the edited
     // text.
@@ -172,14 +217,54 @@
     EXPECT_EQ(pages_->GetPage(1).Annotation, "Dial Up");
     // With an annotation, the caption shows it in place of "Page n/m".
     EXPECT_EQ(Form().PageCaption(pages_->GetPage(1)), "Dial Up - 2024-03-15 12:00");
-
-    // Returning false throws away whatever the editor wrote into the text.
-    Form().SetAnnotationEditor([](std::string& text) {
+    // The plot itself has changed, not only the text made for it.
+    const platform::Image annotated = Form().Plot();
+    EXPECT_FALSE(annotated == unannotated);
+
+    // The editor now starts from the stored text. Returning false throws away whatever it wrote
+    // into the text.
+    Form().SetAnnotationEditor([&offered](std::string& text) {
+        offered = text;
         text = "ignored";
         return false; // Cancel
     });
     Key(vk::A);
+    EXPECT_EQ(offered, "Dial Up");
     EXPECT_EQ(pages_->GetPage(1).Annotation, "Dial Up");
+    EXPECT_TRUE(Form().Plot() == annotated);
+}
+
+TEST_F(MainFormTwoPagesTest, AnnotationGoesToThePageShown) {
+    std::string offered;
+    std::string written = "Crown Down";
+    Form().SetAnnotationEditor([&offered, &written](std::string& text) {
+        offered = text;
+        text = written;
+        return true;
+    });
+    Key(vk::A);
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Crown Down");
+    EXPECT_EQ(pages_->GetPage(2).Annotation, "");
+    EXPECT_EQ(Form().PageIndex(), 1);
+    EXPECT_EQ(Parameters(), kFirstParameters);
+
+    // Page 2 still has its number for a caption, and the editor gets its own, empty text.
+    Key(vk::Right);
+    EXPECT_TRUE(Form().PageCaption(pages_->GetPage(2)).starts_with("Page 2/2 - "));
+    written = "Dial Down";
+    Key(vk::A);
+    EXPECT_EQ(offered, "");
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Crown Down");
+    EXPECT_EQ(pages_->GetPage(2).Annotation, "Dial Down");
+
+    // Accepting an empty text takes page 1's annotation away and brings its number back.
+    Key(vk::Left);
+    written.clear();
+    Key(vk::A);
+    EXPECT_EQ(offered, "Crown Down");
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "");
+    EXPECT_EQ(pages_->GetPage(2).Annotation, "Dial Down");
+    EXPECT_EQ(Form().PageCaption(pages_->GetPage(1)), "Page 1/2 - 2024-03-15 12:00");
 }
 
 TEST_F(MainFormTest, ReportRestoresThePageItShowedBefore) {
@@ -203,6 +288,22 @@
     // P uses the same viewer as R.
     Key(vk::P);
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(Form().PageIndex(), 1);
+}
+
+TEST_F(MainFormTwoPagesTest, ReportBringsBackPictureAndParameters) {
+    const platform::Image before = Form().Plot();
+    std::string duringReport;
+    Form().SetReportViewer([this, &duringReport] {
+        Form().ShowPage(2);
+        duringReport = Parameters();
+    });
+    Key(vk::R);
+    // The viewer did change what the window showed, and nothing of page 2 is left.
+    EXPECT_EQ(duringReport, kSecondParameters);
+    EXPECT_EQ(Form().PageIndex(), 1);
+    EXPECT_EQ(Parameters(), kFirstParameters);
+    EXPECT_TRUE(Form().Plot() == before);
 }
 
 TEST_F(MainFormTest, ClearPagesEmptiesHistoryAndPlot) {
@@ -219,6 +320,25 @@
     // UpdateControls is called before the toolbar is checked. With no pages left, Annotate is off.
     Form().UpdateControls();
     EXPECT_FALSE(Form().Toolbar().Enabled(ToolbarButton::Annotate));
+}
+
+TEST_F(MainFormTwoPagesTest, ClearPagesForgetsThePageShown) {
+    Form().ClearPages();
+    EXPECT_EQ(pages_->PageCount(), 0);
+    EXPECT_EQ(Form().PageIndex(), 0);
+    EXPECT_FALSE(Form().PageShown());
+    EXPECT_EQ(PlotPixels(platform::kWhite), 960 * 511);
+    Form().UpdateControls();
+    EXPECT_FALSE(Form().Toolbar().Enabled(ToolbarButton::Previous));
+    EXPECT_FALSE(Form().Toolbar().Enabled(ToolbarButton::Next));
+    EXPECT_FALSE(Form().Toolbar().Enabled(ToolbarButton::Report));
+
+    // The next test makes page 1 again, with the settings as they are now.
+    MeasurePage();
+    EXPECT_EQ(pages_->PageCount(), 1);
+    EXPECT_EQ(Form().PageIndex(), 1);
+    EXPECT_EQ(Parameters(), kSecondParameters);
+    EXPECT_TRUE(Form().PageCaption(pages_->GetPage(1)).starts_with("Page 1/1 - "));
 }
 
 TEST_F(MainFormTest, ChangingTheDeviceDuringATestEndsTheTest) {
